The HTML and comma-separated exports do full work for every cell, whatever the table holds. A row still kept in the file's own UTF-8 bytes is decoded cell by cell, only to be encoded as UTF-8 again. A row that was declared but never written is still visited column by column to produce the same empty cells. Tables may declare far more rows than they fill, so exports should copy stored bytes where those already are the cell's text, and should write unwritten data rows cheaply. The exported bytes must stay exactly as they are today.

Both stream functions walk every row and every column and call `cellUnchecked` for each position, and that call returns a `QString`. `GridTable` tries hard to avoid this cost. It can keep rows in the bytes of the file they came from, decoding a cell only when it is read, and it stores nothing for rows that were declared but never written. The exports ignore both properties and pay the full price for every position.

For a row in the file's form, the round trip is wasteful because the destination is UTF-8 as well. Take a cell holding `Zoë` in the comma-separated form. Today `cellUnchecked` decodes its four bytes into a three-character string, `appendAscii` refuses it because of the `ë`, `csvAsItIs` scans it again, and `appendUtf8` turns it back into the same four bytes. With the new path, `loadedCellBytes` gives a view of those four bytes, one scan finds no quote or comma, and they are appended directly.

For rows never written, the waste is in repetition. Consider a table of two columns and 1000 rows in which only rows 0 and 1 were ever written. The comma-separated loop asks for 1996 empty cells and sends each through `CsvCell`, which builds `""` every time. The output for each such row is always `"",""` followed by CR LF, which is seven bytes. I can make those seven bytes once and append them 998 times.

The table already offers what I need. `nextStoredRow` gives the first row at or after a position that may hold text, or the row count, and `loadedCellBytes` gives the bytes of a cell in the file's form and returns false for any other cell. I therefore need no change to the table's interface, and callers such as the command-line program and the export commands keep calling the same functions.

The delicate part is deciding when the stored bytes really are the cell's text. The table's contract says that a line break is stored as TAB and BS, so bytes holding either of these are not the final text. I could translate the pair in place, but then the export would have its own copy of the file's decoding rule, including whatever happens to a TAB that stands alone. It is safer for `plainBytes` to refuse any cell with a TAB, a BS or a CR and let the table decode it as before. Cells with line breaks gain nothing, but they cannot come out differently.

There is one more case where bytes and text can differ. Qt's UTF-8 decoding drops a byte order mark at the very start of its input, so a cell whose stored bytes begin with EF BB BF probably loses them when the table decodes it. Copying the bytes would let the mark through. `plainBytes` refuses such a cell as well, so the result stays whatever `cellUnchecked` gives. Other valid UTF-8 survives decoding and encoding unchanged, and the table requires its loaded lines to be valid.

With line breaks out of the way, the comma-separated rules become short. An empty cell is `""`, a cell without a quote or comma is copied as it is, and any other cell gets one pair of outer quotes with its inner quotes doubled. `CsvCell` reaches the same result by a longer route, because it also has to choose between a bare line feed and 0x0B for line breaks. For `a"b` both ways give `"a""b"`, and for `a,b` both give `"a,b"`. Searching bytes for a quote is sound in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

That does leave two statements of the quoting rules, one in `writeCsvBytes` and one in `CsvCell`. I considered having `CsvCell` go through the byte version, but it is public, takes and returns a `QString`, and must handle line breaks, so it would gain two conversions and keep most of its own logic. A comment on `CsvCell` saying that the two must change together is the cheaper safeguard, and the stop letters already carry a similar warning.

The HTML rule for plain bytes is simpler still. A cell with only spaces, or with nothing at all, becomes `<br>`, and everything else is copied. `find_first_not_of` covers both blank cases with one test, because it finds nothing in an empty view either. The existing function for decoded text keeps its body and becomes `writeHtmlText`, while `writeHtmlCell` now takes the table and the position and chooses between the two.

I also thought about parsing a whole loaded row at once through `loadedRowLines`. This might save repeated searching within a row if `loadedCellBytes` scans from the start each time. However, it would bring the `column,row,text` line format into the export code, including the handling of columns that have no line. That knowledge belongs to the table, so I stay with the per-cell call.

The row loop is shared by both forms, so I put it in `writeRows`. It asks `nextStoredRow` again only after passing the last answer, so a long run of unwritten rows costs one lookup and then one append per row. It still checks `out.failed()` before each row, as both loops do today, so a failed sink ends a run of blank rows just as early as any other rows.

The HTML heading row needs care. Row 0 uses `headingCell` and the other rows use `dataCell`, so a ready-made data row would give an unwritten heading the wrong colour. `StreamHtml` therefore always writes row 0 cell by cell and starts `writeRows` at row 1. The comma-separated form has no such distinction and starts at row 0. A table always has at least one row and one column, so writing row 0 without a check is safe, and repeating the `"",` piece one time fewer than the column count never goes below zero.

One thing to check is `ChunkWriter::append` with a piece longer than its chunk. So far these functions pass it only markup, whereas a stored cell or the blank row of a very wide table can be longer. The class promises to send long text out in pieces, so `append` probably splits such input, but I want to confirm it before relying on it.

Tests should compare a table that has adopted loaded rows with one holding the same texts through `setCell`, and expect identical bytes from `ToHtml` and `ToCsv`. Useful cells are an empty one, one of spaces, `Zoë`, `a,b`, `a"b`, a cell with both a quote and a comma, one with a line break, and one starting with a byte order mark. A second case should declare many rows, write one in the middle and one at the end, and check the blank rows around them. A third should leave the heading unwritten and check that it still has the heading colour.

@@ -2,9 +2,11 @@
  * Turns a table into HTML or comma-separated bytes. Both forms are made row by row through a
  * ChunkWriter over the caller's sink, and the other outputs build on those two streams: the
  * in-memory forms collect the chunks in a byte array, while the file exports pass the stream to
- * the atomic file writer. A cell first tries a quick ASCII copy and goes through the slower rules
- * only when that is refused. A failed sink ends the row loop early and comes back as a false
- * result.
+ * the atomic file writer. The cost follows the text the table holds: data rows that were never
+ * written go out as ready-made bytes, and a cell of a row still held in the file's form is copied
+ * from the file's UTF-8 bytes when these are its text as it is. Any other cell first tries a quick
+ * ASCII copy and goes through the slower rules only when that is refused. A failed sink ends the
+ * row loop early and comes back as a false result.
  */
 #include "output/TableExport.h"
 
@@ -37,8 +39,38 @@
 // quick copy would let through cells that need quotes.
 constexpr std::array<bool, 128> CsvStops = stopsAt("\",\r");
 
+QByteArrayView viewOf(std::string_view bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
+// True, with the cell's bytes in `text`, when the row is still held in the file's form and these
+// bytes are exactly what encoding the decoded cell would give. False for any other cell, which has
+// to be read as a QString; `text` is then of no use.
+bool plainBytes(const GridTable& table, int column, int row, std::string_view& text)
+{
+    if (!table.loadedCellBytes(column, row, text))
+        return false;
+    // The file holds a line break as TAB and BS. Turning them back is the table's business, so a
+    // cell with either of them is left to it.
+    const auto lineBreak = [](char ch) { return ch == '\t' || ch == '\b' || ch == '\r'; };
+    if (std::any_of(text.begin(), text.end(), lineBreak))
+        return false;
+    // Decoding drops a byte order mark at the start, a copy of the bytes would keep it.
+    return text.substr(0, 3) != "\xEF\xBB\xBF";
+}
+
+// The HTML form of a cell from plainBytes(): "<br>" for an empty or blank one, else the bytes.
+void writeHtmlBytes(ChunkWriter& out, std::string_view text)
+{
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        out.append("<br>");
+    else
+        out.append(viewOf(text));
+}
+
 // An empty or blank cell is "<br>"; every carriage return becomes "<br>" (its line feed stays).
-void writeHtmlCell(ChunkWriter& out, QStringView text)
+void writeHtmlText(ChunkWriter& out, QStringView text)
 {
     // all_of is true for an empty range, so this one test covers the empty cell as well as a cell
     // of spaces.
@@ -61,6 +93,15 @@
     out.appendUtf8(text.sliced(from));
 }
 
+void writeHtmlCell(ChunkWriter& out, const GridTable& table, int column, int row)
+{
+    std::string_view bytes;
+    if (plainBytes(table, column, row, bytes))
+        writeHtmlBytes(out, bytes);
+    else
+        writeHtmlText(out, table.cellUnchecked(column, row));
+}
+
 // A cell the comma-separated form writes as it is: not empty, no quote, comma or line break.
 bool csvAsItIs(const QString& text)
 {
@@ -70,7 +111,34 @@
     return !text.isEmpty() && std::none_of(text.begin(), text.end(), special);
 }
 
-void writeCsvCell(ChunkWriter& out, const QString& text)
+// The comma-separated form of a cell from plainBytes(). Such a cell has no line break, so what is
+// left of the rules in CsvCell() is: "" for an empty cell, and one pair of outer quotes with the
+// inner quotes doubled for a cell with a quote or a comma.
+void writeCsvBytes(ChunkWriter& out, std::string_view text)
+{
+    if (text.empty()) {
+        out.append("\"\"");
+        return;
+    }
+    const auto special = [](char ch) { return ch == '"' || ch == ','; };
+    if (std::none_of(text.begin(), text.end(), special)) {
+        out.append(viewOf(text));
+        return;
+    }
+    out.append("\"");
+    size_t from = 0;
+    // Each run ends with a quote of the text, and the second quote follows it.
+    for (size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', from)) {
+        out.append(viewOf(text.substr(from, quote + 1 - from)));
+        out.append("\"");
+        from = quote + 1;
+    }
+    out.append(viewOf(text.substr(from)));
+    out.append("\"");
+}
+
+void writeCsvText(ChunkWriter& out, const QString& text)
 {
     if (!text.isEmpty() && out.appendAscii(text, CsvStops))
         return;
@@ -78,6 +146,35 @@
         out.appendUtf8(text);
     else
         out.appendUtf8(CsvCell(text));
+}
+
+void writeCsvCell(ChunkWriter& out, const GridTable& table, int column, int row)
+{
+    std::string_view bytes;
+    if (plainBytes(table, column, row, bytes))
+        writeCsvBytes(out, bytes);
+    else
+        writeCsvText(out, table.cellUnchecked(column, row));
+}
+
+// Writes the rows from `first` to the last in order: a row that may hold text through `writeRow`,
+// and a row that was never written as the ready-made bytes `blankRow`. Ends early once the sink
+// has failed.
+template <typename WriteRow>
+void writeRows(ChunkWriter& out, const GridTable& table, int first, const QByteArray& blankRow,
+               const WriteRow& writeRow)
+{
+    // The next row that may hold text; looked up again only when the loop has passed it, so a long
+    // run of blank rows costs one lookup.
+    int stored = first - 1;
+    for (int row = first; row < table.rowCount() && !out.failed(); ++row) {
+        if (stored < row)
+            stored = table.nextStoredRow(row);
+        if (row < stored)
+            out.append(blankRow);
+        else
+            writeRow(row);
+    }
 }
 
 // Collects a whole form in memory, for the callers that want the bytes.
@@ -140,20 +237,28 @@
     const QByteArray dataCell =
         QStringLiteral("<td bgcolor=\"%1\"><font color=\"%2\" >").arg(window, text).toUtf8();
 
-    // The markup is copied as it is and only the cells are encoded, into one chunk that goes
-    // to the sink whenever it is full.
+    // A data row without text, byte for byte as writeRow below would write it.
+    const QByteArray blankCell = dataCell + "<br></font></td>\r\n";
+    const QByteArray blankRow =
+        "<tr>\r\n" + blankCell.repeated(table.columnCount()) + "</tr>\r\n";
+
+    // The markup is copied as it is and only cells read as QString are encoded, into one chunk
+    // that goes to the sink whenever it is full.
     ChunkWriter out(sink);
-    out.append("<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\"  width=\"100%\">\r\n");
-    for (int row = 0; row < table.rowCount() && !out.failed(); ++row) {
+    const auto writeRow = [&](int row, const QByteArray& open) {
         out.append("<tr>\r\n");
-        const QByteArray& open = row == 0 ? headingCell : dataCell;
         for (int column = 0; column < table.columnCount(); ++column) {
             out.append(open);
-            writeHtmlCell(out, table.cellUnchecked(column, row));
+            writeHtmlCell(out, table, column, row);
             out.append("</font></td>\r\n");
         }
         out.append("</tr>\r\n");
-    }
+    };
+    out.append("<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\"  width=\"100%\">\r\n");
+    // The heading row has its own colour, so it is written cell by cell even when it is blank. A
+    // table always has this row.
+    writeRow(0, headingCell);
+    writeRows(out, table, 1, blankRow, [&](int row) { writeRow(row, dataCell); });
     out.append("</table>\r\n\r\n");
     return out.finish();
 }
@@ -165,6 +270,8 @@
                    [&](const FileChunkSink& sink) { return StreamHtml(table, colors, sink); });
 }
 
+// writeCsvBytes() follows the same rules for the bytes of a cell without a line break. The two must
+// change together, or a table would be exported differently depending on how its rows are held.
 QString CsvCell(const QString& text)
 {
     // Most cells need no change: no copy for them.
@@ -199,15 +306,21 @@
 
 bool StreamCsv(const GridTable& table, const FileChunkSink& sink)
 {
+    // A row without text: "" for each column, with commas between them. There is at least one
+    // column, so the count of the repeated part is never negative.
+    const QByteArray blankRow =
+        QByteArray("\"\",").repeated(table.columnCount() - 1) + "\"\"\r\n";
+
     ChunkWriter out(sink);
-    for (int row = 0; row < table.rowCount() && !out.failed(); ++row) {
+    // The heading row is written like any other here, so the loop starts with it.
+    writeRows(out, table, 0, blankRow, [&](int row) {
         for (int column = 0; column < table.columnCount(); ++column) {
             if (column > 0)
                 out.append(",");
-            writeCsvCell(out, table.cellUnchecked(column, row));
+            writeCsvCell(out, table, column, row);
         }
         out.append("\r\n");
-    }
+    });
     return out.finish();
 }
 
